The plain reading of the list file is the yardstick for the list fuzz target, but nothing checks the yardstick itself. If it cuts a field at the wrong column in the same way as the list reader does, both agree and the mistake goes unseen. The plain reading should hold its own lines and the text fields of its entries against the stated rules: line length, line-end characters, field widths, blanks, and the marks by which a record starts. A broken rule should stop the run at once. Entries returned for any input must stay as they are.

ReadPlainly exists to be compared with the list reader, and the fuzz target takes its entries as the expected answer. That comparison only finds a difference. SplitLines returns its lines and MakeEntry returns its entry without looking at either again, so a slip that both readers share produces two equal wrong answers. The rules themselves are stated here in comments and column numbers, which means that part of them can be tested without a second reader.

The lines come first, because every entry is cut from them. The comment above SplitLines says that a line keeps its first 255 characters, that CR and LF end a line and that Ctrl-Z ends the data. Hence no finished line may be longer than 255 characters or contain any of those three bytes. I check this just before the return, after the last open line has been pushed, so that an unfinished line at the end of the data is covered as well.

For the entries, the widths follow from the column ranges. The name comes from columns 1 to 27, the phone from 32 to 46 and the speeds from 48 to 59, which makes 27, 15 and 12 characters at most. The mail comes from columns 8 to 22 and a summary line from 29 to 78, so the limits are 15 and 50. All five kinds of text pass through WithoutTrailingBlanks, so none may end in a blank. One small helper can state both conditions for a field, and an empty text satisfies it, which matters for a record whose later lines are short or absent.

The most useful check joins two places that count differently. StartsRecord tests line[31] == '0' with an index that starts at zero, while MakeEntry asks Columns for the range from 32, counted from one. Both mean the same character, so the phone must begin with '0'. Likewise StartsRecord refuses a line with '|' in front, so a name that is not empty cannot begin with '|'. The phone also loses its inner blanks, so it may contain none at all.

Take a first line with "Harbour Box" from column 1, 'A' in column 31 and "0555 123 456" from column 32. Today the entry has the name "Harbour Box" and the phone "0555123456", and with the checks it has exactly the same values, because 11 and 10 characters fit and the phone begins with '0'. Now suppose that somebody changes the phone range to start at 31. Today the phone "A0555123456" would simply be returned, and it would go unnoticed if the list reader had the same fault. With the checks the run stops, although 11 characters still fit into the width of 15.

I want a failed check to end the process through std::abort, which needs <cstdlib>. An assert would disappear in a build with NDEBUG, and fuzz builds are probably optimised. Returning an empty list or throwing would change what the caller has to handle, and PlainEntry has no member for an error. An abort also lets the fuzzer treat the input as a crash and keep it. ReadPlainly keeps its signature, and the fuzz target calls it as before.

The checks should restate the rules and not repeat the computation. Cutting the columns a second time inside the check would only copy a mistake, so I write the widths as plain numbers. The emulation and status are single characters without a stated rule in these lines, so I leave them alone. The online flags depend on the length of the first line, which the finished entry does not hold, so they do not belong in a check of the entry either.

A test should pin down that no input can trip the checks while the reading is right. Good inputs are empty data, a line of 300 characters, which is kept at 255, a record whose first line has exactly 32 characters, which gives the phone "0", and a name of 27 blanks, which becomes empty. The cost is one more pass over the lines and a few short comparisons per entry, so the fuzz target should hardly slow down.

@@ -1,6 +1,26 @@
 #include "PlainListReader.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Ends the run when a rule of the list file does not hold for what was
+// read, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whatever the bytes were, a line has at most 255 characters and none that
+// ends a line or the data.
+void CheckLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        Require(line.size() <= 255);
+        Require(line.find_first_of("\r\n\x1A") == std::string::npos);
+    }
+}
 
 // The data ends at the first Ctrl-Z. A line ends at CR, at CR LF or at a
 // lone LF and keeps its first 255 characters; a line end at the very end
@@ -28,6 +48,7 @@
     }
     if (open)
         lines.push_back(line);
+    CheckLines(lines);
     return lines;
 }
 
@@ -42,6 +63,23 @@
 bool StartsRecord(const std::string& line)
 {
     return line.size() >= 32 && line[0] != '|' && line[31] == '0';
+}
+
+// Whether the text is no longer than its columns and has no blank at its end.
+bool FitsField(const std::string& text, std::size_t columns)
+{
+    return text.size() <= columns && (text.empty() || text.back() != ' ');
+}
+
+// Whatever the bytes were, each text of an entry fits its columns.
+void CheckEntry(const PlainEntry& entry)
+{
+    Require(FitsField(entry.name, 27));
+    Require(FitsField(entry.phone, 15));
+    Require(FitsField(entry.speeds, 12));
+    Require(FitsField(entry.mail, 15));
+    for (const std::string& text : entry.summary)
+        Require(FitsField(text, 50));
 }
 
 // Columns from to to (1-based, inclusive) as far as the line holds them.
@@ -77,6 +115,11 @@
     entry.emulation = first[28];
     entry.status = first[30];
     entry.phone = WithoutBlanks(WithoutTrailingBlanks(Columns(first, 32, 46)));
+    // The marks of a record start: no '|' in front, and the 0 that begins
+    // the phone.
+    Require(entry.name.empty() || entry.name[0] != '|');
+    Require(entry.phone.substr(0, 1) == "0");
+    Require(entry.phone.find(' ') == std::string::npos);
     entry.speeds = WithoutTrailingBlanks(Columns(first, 48, 59));
     // Flags only for a first line of more than 60 characters; a flag
     // column the line does not reach sets no flag.
@@ -90,6 +133,7 @@
     entry.mail = WithoutTrailingBlanks(Columns(lines[1], 8, 22));
     for (std::size_t i = 0; i < 4; ++i)
         entry.summary[i] = WithoutTrailingBlanks(Columns(lines[i + 1], 29, 78));
+    CheckEntry(entry);
     return entry;
 }
 
